When accept fails because the process is out of descriptors, CSocketSynchAcceptor's retry closes a listening socket that is still sound and opens a new one. The clients already waiting in its queue are reset, although they could be served once descriptors are free again. A network error that concerns a single lost connection, such as host unreachable, has the same effect.

The retry should carry on with the current socket when it still listens on the saved address, and open a new one otherwise. Network errors that only mean one lost connection should not interrupt listening.

The retry path has one remedy for every hard accept failure. handle_input stops watching the handler and arms m_retryTimer, and when the timer fires, OnTimeOut calls the virtual OnInit. In CSocketSynchAcceptor that OnInit sees a valid m_hListen, unregisters it, calls CloseSocket and then goes through OpenSocket again. So the old listener is discarded whatever the reason for the failure was.

For the most likely failure this is the wrong remedy. The comment in handle_input itself names running out of descriptors as the typical error, and says that the connection then stays pending. Nothing is wrong with the listening socket in that state; the process just has no number to give to the accepted one. Closing the listener makes the kernel reset the established connections in its accept queue, so the clients that waited patiently are exactly the ones that lose.

Take a listener on every address, port 8000, with handle 7 and three clients queued, and let accept fail with EMFILE. Today Accept logs the error and returns -1, the watching stops, and after the retry delay OnInit closes handle 7 and opens another socket on port 8000. The three clients get a reset. With the new code OnInit finds that handle 7 still listens on port 8000 and registers it again, so the three clients are still queued, and each can be accepted as soon as a descriptor is free.

The second half of the problem is which errors count as hard. Accept returns 0 for EWOULDBLOCK, EAGAIN, ECONNABORTED and EPROTO, and anything else except EINTR ends in -1. Linux, however, also passes network errors that are already pending on the new connection through accept, for example EHOSTUNREACH or ENETDOWN. Those say that one connection is lost, just as ECONNABORTED does.

With EHOSTUNREACH, then, the present lines log "accept failed", return -1 and stop listening until the retry, all because of one client whose route vanished. Under the new lines IsLostConnection(EHOSTUNREACH) is true and Accept returns 0, so the handler stays registered and the next connection is taken in the usual way. The four values that return 0 today still do, since ECONNABORTED and EPROTO move into the helper and the other two stay in the condition.

I leave EOPNOTSUPP out of that set on purpose. The accept documentation lists it among the pending network errors, but accept also returns it when the descriptor is not a stream socket at all. In that second case the handle is broken, and returning 0 would keep a useless handler registered. Treating it as hard costs little now, because the retry keeps a listener that proves sound.

For the retry I want OnInit to judge the socket rather than the errno. One alternative is to remember in Accept whether the failure was a resource shortage and pass that to the timer. That would need state in the class, and the class declaration would have to change for it. It would also answer the question too early: a socket can be shut down, or the address changed, between the failure and the timer. Asking the socket at the moment of the retry needs no memory and covers every cause in the same way.

The check, IsListeningOn, has two parts. The first reads SO_ACCEPTCONN, which is non-zero only for a socket in the listening state. A closed descriptor makes getsockopt fail, and a listener that was shut down reports 0, so both lead to a new socket as they do today. The second part compares the bound address from getsockname with the one that the saved port and IP produce through MakeAddr, the same helper that prepares the address for bind.

The address comparison matters because SaveAddr can store a new address while a socket is open, and that address must take effect at the next OnInit. If the socket is bound to port 8000 and the saved port is now 9000, the comparison fails, the old socket is closed, and OpenSocket binds 9000, exactly as before. Without this test the acceptor would silently stay on 8000. An IP that cannot be parsed also gives false, so opening fails with the same warning as today.

Port 0 needs its own rule, because the kernel picks the real port and getsockname never reports 0 for a bound listener. I accept whatever port the socket has in that case. A caller would notice that a repeated OnInit now keeps the chosen port instead of drawing another one, which suits anybody who has already read it through GetBoundPort. I compare raw sockaddr_in fields, since the sockets here are AF_INET, and I check the family before trusting the rest.

In OnInit the unregistering stays first and unconditional when there is a handle. After a failed accept the handler has already left the reactor, but a second OnInit can also arrive while it is still being watched, and RegistHandler reports success without a change when the mask is already set. Starting from an unregistered handler keeps both cases identical. The full mask still suppresses handle_close, which matters more now, because a nested OnExit would close the very socket I want to keep.

Registering a kept socket with connections already queued has to make the reactor report it again. The present comment says that the socket stays ready after a failed accept and would spin the reactor, which suggests that readiness is a level and not an edge, so this probably holds; it should be confirmed against the event layer. If RegistHandler fails, for instance because no event object can be made, OnTimeOut still calls OnExit and arms the timer, so the following attempt starts with a fresh socket as it does now.

Several comments would become false and have to follow: the overview at the top, which says that the timer reopens the socket, the one in OnTimeOut about never reusing the failed socket, and the ones around the reopening in OnInit. The "Open the socket" line at FINE should appear only when a socket is really opened, so a kept one gets its own FINE line. The warning for a failed open and the error text of a failed accept keep their wording.

A test should pin down the kept listener first: lower the descriptor limit, connect a client, let Accept fail, raise the limit, run the retry and check that get_handle is unchanged and that this same client reaches OnAccept. Next come the cases that must still reopen: a listener that was shut down, and a SaveAddr with another port before OnInit, after which GetBoundPort gives the new port. Port 0 deserves a case in which GetBoundPort is equal before and after a second OnInit. The network errors are hard to provoke over loopback, so the list in IsLostConnection is best checked by reading it against the accept documentation.

@@ -3,8 +3,8 @@
  * saves the address and registers the acceptor with its container, whose thread runs OnInit to
  * create the socket and watch it; the result comes back through m_nInitResult. Readiness then
  * leads through handle_input to Accept, and a hard failure there stops the watching until a timer
- * reopens the socket. CSocketAsynchAcceptor takes the same socket steps directly, with neither
- * container nor retry.
+ * registers the socket again, or a new one if the old no longer listens on the saved address.
+ * CSocketAsynchAcceptor takes the same socket steps directly, with neither container nor retry.
  */
 #include "orx/socket_synch_acceptor.h"
 
@@ -43,6 +43,55 @@
     if (!ip || !*ip)
         return addr.set(port, static_cast<ACE_UINT32>(INADDR_ANY));
     return addr.set(port, ip, 1, AF_INET);
+}
+
+// Whether the socket still listens, on the address that a new one would be bound to. False also
+// for a dead handle and for an ip that cannot be parsed.
+bool IsListeningOn(ACE_HANDLE handle, unsigned short port, const char *ip)
+{
+    // 0 for a socket that was shut down or never listened.
+    int listening = 0;
+    int len = static_cast<int>(sizeof listening);
+    if (ACE_OS::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char *>(&listening), &len) != 0 ||
+        listening == 0)
+        return false;
+
+    sockaddr_in bound = sockaddr_in();
+    len = static_cast<int>(sizeof bound);
+    if (ACE_OS::getsockname(handle, reinterpret_cast<sockaddr *>(&bound), &len) != 0 || bound.sin_family != AF_INET)
+        return false;
+
+    ACE_INET_Addr addr;
+    if (MakeAddr(addr, port, ip) != 0)
+        return false;
+    const sockaddr_in *wanted = reinterpret_cast<const sockaddr_in *>(addr.get_addr());
+    if (bound.sin_addr.s_addr != wanted->sin_addr.s_addr)
+        return false;
+    // Port 0 leaves the choice to the kernel, so whichever port it chose is the right one.
+    return port == 0 || bound.sin_port == wanted->sin_port;
+}
+
+// Whether an accept error means only that the connection being taken is lost. Linux reports a
+// network error already pending on the new connection through accept; the listener is sound.
+bool IsLostConnection(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        // EOPNOTSUPP is not in the list: it may also mean that the handle is no stream socket,
+        // and such a handle must not stay watched.
+        return false;
+    }
 }
 
 // Close keeping the errno of the failure being reported.
@@ -99,10 +148,12 @@
 
 int COrxAcceptor::handle_input()
 {
-    // Accept also returns 0 when nothing is pending, so only errors such as running out of
-    // descriptors get here. The connection then stays pending and the socket stays ready.
+    // Accept also returns 0 when nothing is pending or a connection was lost, so only errors such
+    // as running out of descriptors get here. The connection then stays pending and the socket
+    // stays ready.
     if (Accept() != 0) {
-        // Stop watching until the retry, so a failing accept cannot spin the reactor.
+        // Stop watching until the retry, so a failing accept cannot spin the reactor. The socket
+        // is not closed here: clients go on queueing on it meanwhile.
         UnRegistHandler(this, ORX_ALL_EVENTS_MASK);
         // Cancelling first keeps a single retry pending. The delay is counted in timer ticks, so 2
         // means about two seconds at one tick a second.
@@ -120,7 +171,8 @@
 
 int COrxAcceptor::OnTimeOut(COrxServiceTimerHandlerUpCaller<COrxAcceptor> *)
 {
-    // The virtual OnInit builds a new listening socket instead of reusing the one that failed.
+    // The virtual OnInit chooses the socket: CSocketSynchAcceptor keeps one that still listens on
+    // the saved address and opens a new one otherwise.
     if (OnInit() != 0) {
         OnExit();
         // Set after OnExit because COrxAcceptor::OnExit cancels this timer; the other order would
@@ -208,21 +260,29 @@
 
 int CSocketSynchAcceptor::OnInit()
 {
-    // A retry reopens: leave the reactor and close the old socket first.
+    // A retry finds the old socket here: leave the reactor first, then decide whether to keep it.
     if (m_hListen != ACE_INVALID_HANDLE) {
         // The full mask includes the don't-call bit that OnExit strips, so handle_close does not
-        // run OnExit in the middle of a reopen.
+        // run OnExit, which would close the socket.
         UnRegistHandler(this, ORX_ALL_EVENTS_MASK);
-        CloseSocket();
-    }
-    m_hListen = OpenSocket();
-    if (m_hListen == ACE_INVALID_HANDLE) {
-        ORX_LOG_WARNING("Failed to open the socket(%s:%d)!", m_strIp.c_str(), m_nPort);
-        m_nInitResult = -1;
-        return -1;
-    }
-    ORX_LOG_FINE("Open the socket(%s:%d) successfully.", m_strIp.c_str(), m_nPort);
-    // If this fails the socket stays open in m_hListen, and the next OnInit or OnExit closes it.
+        // Closing a listener resets the connections waiting in its queue, so a sound one is kept.
+        // One that was shut down, or that SaveAddr has given another address, is replaced.
+        if (!IsListeningOn(m_hListen, m_nPort, m_strIp.c_str()))
+            CloseSocket();
+    }
+    if (m_hListen != ACE_INVALID_HANDLE) {
+        ORX_LOG_FINE("Keep the listening socket(%s:%d).", m_strIp.c_str(), m_nPort);
+    } else {
+        m_hListen = OpenSocket();
+        if (m_hListen == ACE_INVALID_HANDLE) {
+            ORX_LOG_WARNING("Failed to open the socket(%s:%d)!", m_strIp.c_str(), m_nPort);
+            m_nInitResult = -1;
+            return -1;
+        }
+        ORX_LOG_FINE("Open the socket(%s:%d) successfully.", m_strIp.c_str(), m_nPort);
+    }
+    // If this fails the socket stays open in m_hListen: OnExit closes it, and an OnInit that comes
+    // first keeps or replaces it as above.
     int ret = RegistHandler(this, ORX_ACCEPT_MASK);
     m_nInitResult = ret == 0 ? 0 : -1;
     return ret;
@@ -258,8 +318,9 @@
         int err = errno;
         if (err == EINTR)
             continue;
-        // Nothing pending any more, or the peer gave up before we took it.
-        if (err == EWOULDBLOCK || err == EAGAIN || err == ECONNABORTED || err == EPROTO)
+        // Nothing pending any more, or the connection was lost before we took it. The socket stays
+        // watched, so the next connection is taken as usual.
+        if (err == EWOULDBLOCK || err == EAGAIN || IsLostConnection(err))
             return 0;
         ORX_LOG_ERROR("accept failed, errno:%d", err);
         return -1;
